The test `AChangedDatabaseIsSavedBeforeTheExitQuestion` does not prove what its name says. It reads `World.loc` only after `window->close()` has returned, so it would also pass if the database were saved after the question, or if no question were asked. Whether the window stays or closes is not checked either.

The test should fail unless the new entry is on disk when the exit question opens. It should also check that "No" keeps the window and that agreeing closes it. An unchanged database should be shown to keep its file untouched on exit. The program itself must not change.

The exit test adds "Zenarith Hill" to the database, scripts a "No", calls `window->close()` and then opens `Locations/World.loc` to look for the entry. That read happens once everything inside `close()` is over. It shows that the file was saved at some point during the attempt, but not that it was saved before the question, which is the claim in the test's name.

The order matters to the user. The comment on `FormCloseQuery` says that a changed location list is saved first, and `SaveBeforeExit` is described as running before the question. If a later change moved the save behind the question, the present test would not notice, although it is the one that names this rule.

Take that case with values. Suppose the question opens while the file still lacks "Zenarith Hill", the answer is "No", and the save follows. Under the present lines `saved.readAll()` contains the entry and the test passes. With the file read as the question opens, the content captured then lacks the entry and the check fails, which is the right verdict.

A second case is a window that saves and closes without asking anything. At present the scripted `false` simply stays in `answers`, the file holds the entry, and the test passes again. The return value of `close()` is ignored in both calls, so neither the refusal nor the final exit is confirmed. I want the first attempt to return false with exactly one question, and the second to return true.

To see the file at the right moment, the test needs a hook inside the dialog itself. `TScriptedDialogs` records the text of each question but nothing about the state of the disk, so comparing its lists afterwards cannot settle the order. I derive `TWatchingDialogs` from it in this file, with a callback `questionOpens` that runs before the scripted answer is returned. The shared fixture stays as it is, because this need belongs to the location database.

Two methods have to be overridden. The exit question can be a plain yes or no through `Ask`, or, when choices differ from the settings "default", a Yes, No and Cancel question through `AskYesNoCancel`. `AskDefaultNo` in the base class already forwards to the virtual `Ask`, so overriding it as well would run the callback twice for one question. With no callback set, the derived class answers exactly as its base does, so the other tests of the fixture get the answers they get today.

The two kinds of question also read the script differently. For `Ask`, leaving means true; for `AskYesNoCancel`, leaving without saving the choices means `TAnswer::No`, and staying means `TAnswer::Cancel`. I put both into one helper, `CloseAndWatch`, which takes whether to leave, fills `answers` and `choices` to match, checks the result of `close()`, and returns the file's content at each question. This matters for the second attempt: with `choices` empty, a three-way question would be answered Cancel and the window would stay, so the present final `close()` may do nothing without anyone noticing.

The callback captures a local vector by reference, so it must not outlive the helper. The window is destroyed only when the fixture is torn down, and a question at that point would write into a dead object. `CloseAndWatch` therefore clears `questionOpens` before it returns.

One more gap lies before the exit. If "Add to DB" wrote the file at once, the entry would be there when the question opens even though the exit saved nothing. I therefore check first that the file does not yet contain the entry. This should hold, because the declarations describe a changed database as kept in memory until a switch of files or the exit writes it back. The check after the refused exit stays, so the file must still hold the entry once the question has been answered.

The opposite case deserves a test of its own: a database that the user has only looked through should not be written. Comparing the file with its earlier content would be weak, because a needless save could produce the same bytes. Instead I overwrite the file on disk with a short marker while the loaded database stays in memory. Any save would replace the marker with the real entries, so finding the marker at the question and after leaving shows that nothing was written. This relies on selecting a row not counting as a change, which fits the wording of `SaveIfChanged` but is an inference about code elsewhere.

I did consider forcing a save to fail and checking the question about leaving without saving. That is a different rule, and making a write fail reliably depends on permissions and on how the file is written, so I leave it out. The order of save and question and the untouched file can both be observed with ordinary files in the temporary folder.

The path of the database copy is needed by `SetUp`, by the helper and by both exit tests, so it gets one accessor, `DatabaseFile()`. A small `Contents` function reads a file and fails the test when the file cannot be opened, which keeps the present assertion on `open` and extends it to every read. For the content comparison in the new test I use `EXPECT_TRUE` on an equality, since printing a whole database on failure would bury the message.

@@ -6,9 +6,12 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/location_page.h"
 #include "app/main_window.h"
+#include "app/user_dialogs.h"
 #include "app_fixture.h"
 #include "core/numeric.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 const QString kWorldLoc = QStringLiteral(ZEN_SOURCE_DIR "/resources/Locations/World.loc");
+
+// Scripted answers, with a look at the state of things as each question opens.
+class TWatchingDialogs : public test::TScriptedDialogs {
+ public:
+  // Runs before the answer is given. AskDefaultNo asks through Ask, so it runs once there too.
+  std::function<void()> questionOpens;
+
+  bool Ask(const QString& question) override {
+    if (questionOpens) questionOpens();
+    return TScriptedDialogs::Ask(question);
+  }
+  TAnswer AskYesNoCancel(const QString& question) override {
+    if (questionOpens) questionOpens();
+    return TScriptedDialogs::AskYesNoCancel(question);
+  }
+};
 
 class LocationPage : public ::testing::Test {
  protected:
@@ -25,7 +44,7 @@
     ASSERT_TRUE(QFile::exists(kWorldLoc)) << "no World.loc under " << ZEN_SOURCE_DIR;
     ASSERT_TRUE(folder.CopyData());
     ASSERT_TRUE(QDir().mkpath(folder.home.filePath("Locations")));
-    ASSERT_TRUE(QFile::copy(kWorldLoc, folder.home.filePath("Locations/World.loc")));
+    ASSERT_TRUE(QFile::copy(kWorldLoc, DatabaseFile()));
     ASSERT_TRUE(folder.WriteSelfTestElements("Tle/test.tle"));
     TStartContext c = test::Context(folder.home.path(), folder.locks.path());
     c.elementFile = folder.home.filePath("Tle/test.tle");
@@ -36,6 +55,25 @@
     ASSERT_TRUE(test::WaitUntil([&] { return window->Activated(); }));
     page = window->LocationPage();
   }
+  // The program's own copy of the location database.
+  QString DatabaseFile() const { return folder.home.filePath("Locations/World.loc"); }
+  // What a file holds at this moment; one that cannot be read fails the test.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+  }
+  // Closes the window, agreeing to leave or refusing, whichever exit question is asked. Gives
+  // what the database file held as each question opened.
+  std::vector<QByteArray> CloseAndWatch(bool leave) {
+    std::vector<QByteArray> atQuestion;
+    dialogs.questionOpens = [&] { atQuestion.push_back(Contents(DatabaseFile())); };
+    dialogs.answers = {leave};
+    dialogs.choices = {leave ? TAnswer::No : TAnswer::Cancel};
+    EXPECT_EQ(window->close(), leave);
+    dialogs.questionOpens = nullptr;
+    return atQuestion;
+  }
   // Types text into a field and leaves it, as a user would.
   void Type(QLineEdit* field, const QString& text) {
     field->setFocus();
@@ -52,7 +90,7 @@
   }
 
   test::TProgramFolder folder;
-  test::TScriptedDialogs dialogs;
+  TWatchingDialogs dialogs;
   std::unique_ptr<TMainWindow> window;
   TLocationPage* page = nullptr;
 };
@@ -160,13 +198,29 @@
   page->name->setText("Zenarith Hill");
   page->addToDb->click();
   EXPECT_EQ(page->list->currentItem()->text(), "Zenarith Hill");
-  dialogs.answers = {false};  // "No" to the exit question: the database is saved all the same
-  window->close();
-  QFile saved(folder.home.filePath("Locations/World.loc"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(saved.readAll().contains("\"Zenarith Hill\""));
-  dialogs.answers = {true};
-  window->close();
+  const QByteArray entry = "\"Zenarith Hill\"";
+  EXPECT_FALSE(Contents(DatabaseFile()).contains(entry)) << "adding alone writes nothing";
+  // The exit is refused: the window stays, and the database is saved all the same.
+  const std::vector<QByteArray> atQuestion = CloseAndWatch(false);
+  ASSERT_EQ(atQuestion.size(), 1u);
+  EXPECT_TRUE(atQuestion.front().contains(entry)) << "not yet saved as the question opened";
+  EXPECT_TRUE(Contents(DatabaseFile()).contains(entry));
+  CloseAndWatch(true);
+}
+
+// A database that was only looked through is not written: a marker put in its file survives.
+TEST_F(LocationPage, AnUnchangedDatabaseIsNotWrittenOnExit) {
+  page->list->setCurrentRow(0);
+  const QByteArray marker = "not written by the program";
+  QFile file(DatabaseFile());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(marker), marker.size());
+  file.close();
+  const std::vector<QByteArray> atQuestion = CloseAndWatch(false);
+  ASSERT_EQ(atQuestion.size(), 1u);
+  EXPECT_TRUE(atQuestion.front() == marker) << "written before the question";
+  CloseAndWatch(true);
+  EXPECT_TRUE(Contents(DatabaseFile()) == marker) << "written on leaving";
 }
 
 }  // namespace
